The byte layouts of the archive's header, entry and folder records are spelled out separately in the size, read and write functions, once per field width, so nothing ties the copies together. They already disagree in one case. A version 4 or 5 header written with no code page reads back with code page 4294967295 instead of kArchiveNone. Please give each record a single layout that its size, reading and writing all follow, and make that header read back as none. The bytes written and every other value read must stay as they are.

ArchiveReadHeader and ArchiveWriteHeader, and the matching pairs for entries and folders, each contain two lists of byte offsets: one for version 6 and one for the versions before it. The size functions then state the totals as bare numbers such as 48, 28 and 24. For one record type, the layout therefore exists in five forms that only agree because someone typed the same numbers each time. A field added in one place and forgotten in another still compiles.

The header pair already shows such a mismatch. ArchiveWriteHeader passes the code page through Narrow32 for versions 4 and 5, so kArchiveNone becomes the 32-bit all-ones value on disk. ArchiveReadHeader reads the same four bytes with a plain ArchiveGet32 and zero-extends them. The writer treats the field as one that can be "none", while the reader treats it as an ordinary number.

Take a version 4 header whose code_page is kArchiveNone. Today the four bytes at offset 24 are written as FF FF FF FF, and reading them back gives 4294967295, which is not equal to kArchiveNone. With the new code the same four bytes are written, but the reader applies Widen32 to them and code_page comes back as kArchiveNone. A header with code page 932 gives 932 both before and after, because only the all-ones value is special.

I could fix that by wrapping one call in Widen32, but that leaves the cause in place. The reader and the writer would still be separate lists, and the next field could go wrong in the same way. The fields of every record appear in the same order in all versions, and only their width and presence vary, so one ordered description per record is enough to replace all the copies.

My plan is three small function templates, HeaderFields, EntryFields and FolderFields, which name the fields in file order. Each one takes a cursor object. FieldSizer adds up widths, FieldReader fills the record and FieldWriter stores it. The offsets disappear because each cursor advances by the width of the field it has just handled. Reading and writing then cannot use different positions, since both follow the same sequence of calls.

The cursors need only four operations. Fixed32 and Fixed64 cover fields whose width never changes, which are the header's block size and the three entry times. Word covers fields that are 64 bits from version 6 and 32 bits before it. WordOrNone is a Word whose all-ones value means "none", and it also takes a flag that says whether the version has the field at all. Those operations cover every branch in the present code.

The fields that use WordOrNone are code_page, stored_size and parent. The entry reader already widens stored_size, and the folder reader already widens parent, so both keep their behaviour and only code_page changes. I deliberately leave the other offsets, counts and sizes as plain Word fields. Today they are zero-extended below version 6, and turning an all-ones data_size or first_entry into kArchiveNone would be a different result that nobody needs here.

Absent fields need care, because the reader must still assign them. ArchiveReadHeader receives a header that the caller has partly filled, so leaving code_page untouched for versions 0 to 3 could keep an old value. FieldReader::WordOrNone therefore sets kArchiveNone when the field is not present, exactly as the present conditional does. The same rule makes an entry of version 0 or 1 read as stored without compression. The writer and the sizer simply do nothing for an absent field.

The first four header bytes stay outside the shared description. ArchiveReadHeader relies on the caller having set magic and version, because the version decides the layout, and it must not overwrite them. ArchiveWriteHeader does write both. I keep the two ArchivePut16 calls there and start both cursors after a four-byte prefix, and the header size is that prefix plus what the sizer counts.

The sizes can be checked at compile time. The sizer is a constexpr type and the record structs have only simple members, so static_assert can compare the computed totals with the numbers that the format requires: 24, 28 and 48 for the header, 40, 44 and 64 for the entry, and 16 and 32 for the folder record. I assert on both sides of each version boundary. This matters because computing the size from the description would otherwise let a wrong description produce a wrong but consistent size.

As a second example, consider the data_size of an entry. In version 5 the present code uses offset 36, and in version 6 it uses 48. The cursor reaches the same places: 4 + 4 + 24 + 4 is 36 in version 5, and 8 + 8 + 24 + 8 is 48 in version 6. A stored_size of 100 then goes to offset 40 or 56, and in version 1 it is not written at all, which matches the current functions.

ArchiveWriteHeader currently clears the whole header with memset before filling it. The layouts have no gaps: after the four-byte prefix and the four-byte block size, version 6 has five 8-byte fields, and the older versions have four or five 4-byte fields. Every byte is assigned, so I can drop the memset without changing the output. Offsets above 32 bits are still cut to their low half below version 6, as they are now, because the function returns nothing through which it could report them.

Callers keep the same functions and signatures. The archive reader passes the header's code page to ArchiveCharRuleFor, and the only new value it can receive there is kArchiveNone in place of 4294967295. Neither value is a real code page, so the character rule is probably the same for both, and I have to confirm that in ArchiveCharRuleFor before relying on it. Versions 0 to 3 already produce kArchiveNone, so the value itself is not new to that function.

A test should write a header with code_page set to kArchiveNone for versions 4, 5 and 6, read it back and expect kArchiveNone, and also expect the FF bytes at the field's position. A round trip of all three records with a different value in every field, for each version from 0 to 6, would pin the order. Because a mistake in the shared description would affect both directions equally, at least one test should also compare the written bytes with a fixed expected array. The static assertions cover the totals, but they cannot detect two swapped fields of equal width.

@@ -15,117 +15,196 @@
     return v == kArchiveNone ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
+// The layout of each record stands once, in HeaderFields, EntryFields and FolderFields below. They
+// hand the fields, in file order, to one of three cursors: FieldSizer adds up their bytes,
+// FieldReader fills the record and FieldWriter stores it. `wide` is true from version 6. The
+// cursors share these calls:
+//   Fixed32, Fixed64: a field of the same width in every version.
+//   Word: a field of 64 bits when wide and 32 bits otherwise.
+//   WordOrNone: a Word whose all-ones value means "none". `present` is false for a version that
+//   lacks the field, which then takes no bytes and reads as kArchiveNone.
+struct FieldSizer {
+    bool wide;
+    std::size_t size = 0;
+
+    constexpr void Fixed32(std::uint32_t) { size += 4; }
+    constexpr void Fixed64(std::uint64_t) { size += 8; }
+    constexpr void Word(std::uint64_t) { size += wide ? 8 : 4; }
+    constexpr void WordOrNone(std::uint64_t, bool present) {
+        if (present) size += wide ? 8 : 4;
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* p;
+    bool wide;
+
+    void Fixed32(std::uint32_t& v) {
+        v = ArchiveGet32(p);
+        p += 4;
+    }
+    void Fixed64(std::uint64_t& v) {
+        v = ArchiveGet64(p);
+        p += 8;
+    }
+    void Word(std::uint64_t& v) {
+        if (wide) {
+            Fixed64(v);
+            return;
+        }
+        std::uint32_t narrow = 0;
+        Fixed32(narrow);
+        v = narrow;
+    }
+    void WordOrNone(std::uint64_t& v, bool present) {
+        // Assigned even when absent, so a record that is used again keeps no old value.
+        if (!present) {
+            v = kArchiveNone;
+            return;
+        }
+        Word(v);
+        if (!wide) v = Widen32(static_cast<std::uint32_t>(v));
+    }
+};
+
+struct FieldWriter {
+    std::uint8_t* p;
+    bool wide;
+
+    void Fixed32(std::uint32_t v) {
+        ArchivePut32(p, v);
+        p += 4;
+    }
+    void Fixed64(std::uint64_t v) {
+        ArchivePut64(p, v);
+        p += 8;
+    }
+    void Word(std::uint64_t v) {
+        if (wide) {
+            Fixed64(v);
+        } else {
+            Fixed32(static_cast<std::uint32_t>(v));
+        }
+    }
+    void WordOrNone(std::uint64_t v, bool present) {
+        if (!present) return;
+        if (wide) {
+            Fixed64(v);
+        } else {
+            Fixed32(Narrow32(v));
+        }
+    }
+};
+
+// The u16 magic and u16 version in front of the fields that HeaderFields goes through.
+constexpr std::size_t kHeaderPrefixSize = 4;
+
+// Versions 0 to 3 have no code page, so it reads as kArchiveNone and ArchiveCharRuleFor then picks
+// the Shift-JIS rule.
+template <class Cursor, class Header>
+constexpr void HeaderFields(Cursor& c, Header& h, int version) {
+    c.Fixed32(h.block_size);
+    c.Word(h.data_offset);
+    c.Word(h.block_offset);
+    c.Word(h.entry_offset);
+    c.Word(h.folder_offset);
+    c.WordOrNone(h.code_page, version >= 4);
+}
+
+// The stored size exists from version 2 onward.
+template <class Cursor, class Entry>
+constexpr void EntryFields(Cursor& c, Entry& e, int version) {
+    c.Word(e.name_offset);
+    c.Word(e.attributes);
+    c.Fixed64(e.create_time);
+    c.Fixed64(e.access_time);
+    c.Fixed64(e.write_time);
+    c.Word(e.data_offset);
+    c.Word(e.data_size);
+    c.WordOrNone(e.stored_size, version >= 2);
+}
+
+template <class Cursor, class Folder>
+constexpr void FolderFields(Cursor& c, Folder& f) {
+    c.Word(f.own_entry);
+    c.WordOrNone(f.parent, true);
+    c.Word(f.entry_count);
+    c.Word(f.first_entry);
+}
+
+constexpr std::size_t HeaderSize(int version) {
+    FieldSizer sizer{version >= 6};
+    const ArchiveHeader h{};
+    HeaderFields(sizer, h, version);
+    return kHeaderPrefixSize + sizer.size;
+}
+
+constexpr std::size_t EntrySize(int version) {
+    FieldSizer sizer{version >= 6};
+    const ArchiveEntryHeader e{};
+    EntryFields(sizer, e, version);
+    return sizer.size;
+}
+
+constexpr std::size_t FolderSize(int version) {
+    FieldSizer sizer{version >= 6};
+    const ArchiveFolderRecord f{};
+    FolderFields(sizer, f);
+    return sizer.size;
+}
+
+// The sizes are fixed by the format; these fail when a layout above gains or loses bytes.
+static_assert(HeaderSize(0) == 24 && HeaderSize(3) == 24);
+static_assert(HeaderSize(4) == 28 && HeaderSize(5) == 28 && HeaderSize(6) == 48);
+static_assert(EntrySize(0) == 40 && EntrySize(1) == 40);
+static_assert(EntrySize(2) == 44 && EntrySize(5) == 44 && EntrySize(6) == 64);
+static_assert(FolderSize(0) == 16 && FolderSize(5) == 16 && FolderSize(6) == 32);
+
 }  // namespace
 
-// A version 6 header is u16 magic, u16 version, u32 block size and five u64 fields (48 bytes).
-// Versions 0 to 3 hold four u32 offsets instead (24 bytes), and versions 4 and 5 add a u32 code
-// page (28 bytes).
+// Magic and version included: 24 bytes for versions 0 to 3, 28 for 4 and 5, 48 for version 6.
 std::size_t ArchiveHeaderSize(int version) {
-    if (version >= 6) return 48;
-    return version >= 4 ? 28 : 24;
-}
-
-// A version 6 entry is eight u64 fields (64 bytes). Below that it is two u32 fields, three u64
-// times and two u32 fields (40 bytes), and version 2 onward appends a u32 stored size (44 bytes).
+    return HeaderSize(version);
+}
+
+// 40 bytes for versions 0 and 1, 44 for versions 2 to 5 and 64 for version 6.
 std::size_t ArchiveEntrySize(int version) {
-    if (version >= 6) return 64;
-    return version >= 2 ? 44 : 40;
+    return EntrySize(version);
 }
 
 // Four fields, 8 bytes each from version 6 and 4 bytes each before it.
-std::size_t ArchiveFolderRecordSize(int version) { return version >= 6 ? 32 : 16; }
+std::size_t ArchiveFolderRecordSize(int version) { return FolderSize(version); }
 
 // Bytes 0..3 (magic and version) are skipped because the caller has to read them first to learn
-// which layout applies; every offset used here matches ArchiveWriteHeader.
+// which layout applies. An all-ones code page reads as kArchiveNone in either width.
 void ArchiveReadHeader(const std::uint8_t* p, ArchiveHeader* h) {
-    h->block_size = ArchiveGet32(p + 4);
-    if (h->version >= 6) {
-        h->data_offset = ArchiveGet64(p + 8);
-        h->block_offset = ArchiveGet64(p + 16);
-        h->entry_offset = ArchiveGet64(p + 24);
-        h->folder_offset = ArchiveGet64(p + 32);
-        h->code_page = ArchiveGet64(p + 40);
-    } else {
-        h->data_offset = ArchiveGet32(p + 8);
-        h->block_offset = ArchiveGet32(p + 12);
-        h->entry_offset = ArchiveGet32(p + 16);
-        h->folder_offset = ArchiveGet32(p + 20);
-        // Versions 0 to 3 have no code page, so it reads as kArchiveNone and ArchiveCharRuleFor
-        // then picks the Shift-JIS rule.
-        h->code_page = h->version >= 4 ? ArchiveGet32(p + 24) : kArchiveNone;
-    }
+    FieldReader reader{p + kHeaderPrefixSize, h->version >= 6};
+    HeaderFields(reader, *h, h->version);
 }
 
 // Unlike ArchiveReadHeader, this also writes magic and version. Below version 6 the offsets are
 // cut to 32 bits, and the code page goes through Narrow32 so that "none" is written as all ones.
 void ArchiveWriteHeader(const ArchiveHeader& h, std::uint8_t* out) {
-    std::memset(out, 0, ArchiveHeaderSize(h.version));
     ArchivePut16(out, h.magic);
     ArchivePut16(out + 2, h.version);
-    ArchivePut32(out + 4, h.block_size);
-    if (h.version >= 6) {
-        ArchivePut64(out + 8, h.data_offset);
-        ArchivePut64(out + 16, h.block_offset);
-        ArchivePut64(out + 24, h.entry_offset);
-        ArchivePut64(out + 32, h.folder_offset);
-        ArchivePut64(out + 40, h.code_page);
-    } else {
-        ArchivePut32(out + 8, static_cast<std::uint32_t>(h.data_offset));
-        ArchivePut32(out + 12, static_cast<std::uint32_t>(h.block_offset));
-        ArchivePut32(out + 16, static_cast<std::uint32_t>(h.entry_offset));
-        ArchivePut32(out + 20, static_cast<std::uint32_t>(h.folder_offset));
-        if (h.version >= 4) ArchivePut32(out + 24, Narrow32(h.code_page));
-    }
+    FieldWriter writer{out + kHeaderPrefixSize, h.version >= 6};
+    HeaderFields(writer, h, h.version);
 }
 
 // Below version 6 the three times stay 64-bit while the offsets and sizes are 32-bit. Versions 0
 // and 1 have no stored-size field, so every entry of theirs reads as stored as is.
 ArchiveEntryHeader ArchiveReadEntry(const std::uint8_t* p, int version) {
     ArchiveEntryHeader e;
-    if (version >= 6) {
-        e.name_offset = ArchiveGet64(p);
-        e.attributes = ArchiveGet64(p + 8);
-        e.create_time = ArchiveGet64(p + 16);
-        e.access_time = ArchiveGet64(p + 24);
-        e.write_time = ArchiveGet64(p + 32);
-        e.data_offset = ArchiveGet64(p + 40);
-        e.data_size = ArchiveGet64(p + 48);
-        e.stored_size = ArchiveGet64(p + 56);
-        return e;
-    }
-    e.name_offset = ArchiveGet32(p);
-    e.attributes = ArchiveGet32(p + 4);
-    e.create_time = ArchiveGet64(p + 8);
-    e.access_time = ArchiveGet64(p + 16);
-    e.write_time = ArchiveGet64(p + 24);
-    e.data_offset = ArchiveGet32(p + 32);
-    e.data_size = ArchiveGet32(p + 36);
-    e.stored_size = version >= 2 ? Widen32(ArchiveGet32(p + 40)) : kArchiveNone;
+    FieldReader reader{p, version >= 6};
+    EntryFields(reader, e, version);
     return e;
 }
 
 // Mirror of ArchiveReadEntry. Versions 0 and 1 write no stored size, so an entry written for them
 // reads back as uncompressed whatever stored_size holds.
 void ArchiveWriteEntry(const ArchiveEntryHeader& e, int version, std::uint8_t* out) {
-    if (version >= 6) {
-        ArchivePut64(out, e.name_offset);
-        ArchivePut64(out + 8, e.attributes);
-        ArchivePut64(out + 16, e.create_time);
-        ArchivePut64(out + 24, e.access_time);
-        ArchivePut64(out + 32, e.write_time);
-        ArchivePut64(out + 40, e.data_offset);
-        ArchivePut64(out + 48, e.data_size);
-        ArchivePut64(out + 56, e.stored_size);
-        return;
-    }
-    ArchivePut32(out, static_cast<std::uint32_t>(e.name_offset));
-    ArchivePut32(out + 4, static_cast<std::uint32_t>(e.attributes));
-    ArchivePut64(out + 8, e.create_time);
-    ArchivePut64(out + 16, e.access_time);
-    ArchivePut64(out + 24, e.write_time);
-    ArchivePut32(out + 32, static_cast<std::uint32_t>(e.data_offset));
-    ArchivePut32(out + 36, static_cast<std::uint32_t>(e.data_size));
-    if (version >= 2) ArchivePut32(out + 40, Narrow32(e.stored_size));
+    FieldWriter writer{out, version >= 6};
+    EntryFields(writer, e, version);
 }
 
 // Below version 6 only the parent field is widened: the root's all-ones parent becomes
@@ -133,34 +212,16 @@
 // zero-extended.
 ArchiveFolderRecord ArchiveReadFolder(const std::uint8_t* p, int version) {
     ArchiveFolderRecord f;
-    if (version >= 6) {
-        f.own_entry = ArchiveGet64(p);
-        f.parent = ArchiveGet64(p + 8);
-        f.entry_count = ArchiveGet64(p + 16);
-        f.first_entry = ArchiveGet64(p + 24);
-    } else {
-        f.own_entry = ArchiveGet32(p);
-        f.parent = Widen32(ArchiveGet32(p + 4));
-        f.entry_count = ArchiveGet32(p + 8);
-        f.first_entry = ArchiveGet32(p + 12);
-    }
+    FieldReader reader{p, version >= 6};
+    FolderFields(reader, f);
     return f;
 }
 
 // Same layout as ArchiveReadFolder; a kArchiveNone parent is written as all ones in the 32-bit
 // form.
 void ArchiveWriteFolder(const ArchiveFolderRecord& f, int version, std::uint8_t* out) {
-    if (version >= 6) {
-        ArchivePut64(out, f.own_entry);
-        ArchivePut64(out + 8, f.parent);
-        ArchivePut64(out + 16, f.entry_count);
-        ArchivePut64(out + 24, f.first_entry);
-    } else {
-        ArchivePut32(out, static_cast<std::uint32_t>(f.own_entry));
-        ArchivePut32(out + 4, Narrow32(f.parent));
-        ArchivePut32(out + 8, static_cast<std::uint32_t>(f.entry_count));
-        ArchivePut32(out + 12, static_cast<std::uint32_t>(f.first_entry));
-    }
+    FieldWriter writer{out, version >= 6};
+    FolderFields(writer, f);
 }
 
 // Example: "a\b/" gives "a", "b" and "" (the separator at the end gives an empty last part). An
